In the detail dialog, a number box can go on showing text that differs from the value actually in force, for example an out-of-range number. Once the user presses Enter or leaves the box, it should show the value in use, so nobody trusts a wrong setting.

Each number box passes its typed text to a scroll bar, which clamps it to its range, and the bar's value is what gets stored. The box itself is corrected only when a handler rewrites it. A bar that already holds the clamped value emits no valueChanged, so the banner boxes keep what was typed. The ratio box keeps its text deliberately while it has focus, and the cache handler probably does the same. Nothing in connect_controls reacts to the end of typing, so the mismatch can remain after the user has moved on.

Two inputs show this. With hscroll1_ at its maximum of 1000, adding a 5 to the text makes "10005". The bar stays at 1000 and text1_ goes on showing "10005"; with the change it shows "1000" once the user is done. In the ratio box, "1.25" is cast to 12 tenths. Today the box still reads "1.25" after it loses focus, whereas it will read "1.2", which is the ratio really used.

I use editingFinished because it fires on Enter and when the user leaves an edited box. Rewriting on every keystroke would be simpler, but it would destroy partial entries such as "1." under the cursor, which is why the ratio box is left alone while focused. Calling on_HScroll2_Change from editingFinished would not work either: after Enter the box can still have focus, so the handler would skip it, and it would also store and send the value a second time. Setting the text directly from the bar avoids both, since setText does not emit textEdited.

The same rule has to cover the two banner boxes, the ratio box and the five cache boxes. Empty or unreadable text becomes "0", because that is the value the bar received. A test should type an out-of-range number, check that the text survives while typing continues, then press Enter or move the focus and compare the box with its bar. It should also confirm that finishing sends no further engine call.

@@ -257,7 +257,9 @@
 
 // Text boxes feed their bars, not the mirror. textEdited fires only on user typing, the bar clamps
 // the number to its range, and the bar's valueChanged handler then writes the mirror and the box.
-// A bar already at that value emits nothing, so the typed text stays as it is.
+// A bar already at that value emits nothing, so the typed text stays as it is until the user
+// presses Enter or leaves the box. editingFinished then writes the bar's value into the box. setText
+// emits no textEdited, so this stores and sends nothing again.
 void DetailWindow::connect_controls() {
   connect(hscroll1_, &QScrollBar::valueChanged, this, &DetailWindow::on_HScroll1_Change);
   connect(vscroll1_, &QScrollBar::valueChanged, this, &DetailWindow::on_VScroll1_Change);
@@ -265,6 +267,11 @@
           [this](const QString &t) { hscroll1_->setValue(numeric_value(t)); });
   connect(text2_, &QLineEdit::textEdited, this,
           [this](const QString &t) { vscroll1_->setValue(numeric_value(t)); });
+  // "10005" typed beside a bar at 1000 becomes "1000" here.
+  connect(text1_, &QLineEdit::editingFinished, this,
+          [this] { text1_->setText(QString::number(hscroll1_->value())); });
+  connect(text2_, &QLineEdit::editingFinished, this,
+          [this] { text2_->setText(QString::number(vscroll1_->value())); });
   // activated fires only on a user choice, so fill_from_mirror never moves the bars through it.
   // "468x60" gives 468 and 60; a missing half is read as an empty string and so gives 0.
   connect(combo1_, &QComboBox::activated, this, [this](int index) {
@@ -281,11 +288,17 @@
     set_quietly(hscroll2_, static_cast<int>(t.toDouble() * 10));
     on_HScroll2_Change(hscroll2_->value());
   });
+  // Enter can leave the focus in the box, and the change handler skips a focused box, so the text
+  // is set directly: "1.25", stored as 12, becomes "1.2".
+  connect(text3_, &QLineEdit::editingFinished, this,
+          [this] { text3_->setText(ratio_text(hscroll2_->value())); });
   for (int i = 0; i < 5; ++i) {
     connect(cache_scrolls_[i], &QScrollBar::valueChanged, this,
             [this, i](int v) { on_CacheScroll_Change(i, v); });
     connect(cache_boxes_[i], &QLineEdit::textEdited, this,
             [this, i](const QString &t) { cache_scrolls_[i]->setValue(numeric_value(t)); });
+    connect(cache_boxes_[i], &QLineEdit::editingFinished, this,
+            [this, i] { cache_boxes_[i]->setText(QString::number(cache_scrolls_[i]->value())); });
   }
   // toggled also fires for the button losing the check. Only the button turned on writes
   // copy_mode, as rule + 1.
